The supply benchmarks measure only how long the material tabs take to open. Stepping from one supply to the next in the open supply tab has no figure, so a slowdown there would go unseen. Measure it too, as a ratio to bare reads of the supply records.

The two registered benchmarks, `BM_SupplyTabOpen` and `BM_SupplyBalanceOpen`, both time an opening, as the list at the top of the file says. A user who works through supplies opens the tab once and then moves many times. A `DataSet` with a parameterised master link is read again on every master move, and the shown supply probably follows `dsSupplyView` in that way. A regression in that path could leave both opening figures almost unchanged.

I add a third benchmark that opens the supply tab outside the timed step and then calls `next()` on `dsSupplyView` 100 times. A single move is probably too short to time reliably, hence the run of 100. `settle()` runs after each move and not once at the end, because otherwise work put off by several moves could collapse into one update and the figure would flatter the window. The divisor is 100 bare selects from `Supply` by `ID_Supply`, with the keys 1 to 100. The view may list its rows in another order, so these need not be the same supplies, but a lookup by key should cost about the same for any of them. Using the whole `SupplyView` select as the divisor would be wrong, since a move should not read the view again.

Each iteration has to start from the same place. The timed moves leave the cursor 100 rows further on, so `first()` and a `settle()` come before the clock starts. The benchmark also selects the supply sheet itself, so it does not depend on which sheet an earlier benchmark left open or on whether one ran at all. Two comments need to change as well: the one saying that both benchmarks share the program, and the one describing the best figure as the least of five openings.

As an example, suppose the 100 bare reads take 2 ms and the best run of 100 moves takes 50 ms. Today nothing is reported for those moves. With the new benchmark, `bare_ms` is 2, `ms` is 50 and `ratio` is 25, which makes one move 0.5 ms. No separate test is needed, but a first run should confirm that `dsSupply` really follows the moves, because the choice of divisor rests on that.

@@ -2,7 +2,8 @@
 // figure as a ratio to the bare statements the window runs:
 //  - opening the supply tab with the material list read again (the view,
 //    the shown record and the list of the material editor);
-//  - opening the balance tab (the PivotMaterial view over them).
+//  - opening the balance tab (the PivotMaterial view over them);
+//  - stepping from supply to supply in the open supply tab (the shown record).
 #include "BenchFixture.h"
 
 #include <access/ZundADODataSet.h>
@@ -213,7 +214,7 @@
     }
 };
 
-// The first call builds everything and both benchmarks share the result. If the constructor
+// The first call builds everything and all the benchmarks share the result. If the constructor
 // throws, the pointer stays unset and the next call tries again.
 SupplyProgram& program()
 {
@@ -269,9 +270,37 @@
     state.counters["rows"] = p.window->dsMatRest->recordCount();
 }
 
+void BM_SupplyNextRecord(benchmark::State& state)
+{
+    SupplyProgram& p = program();
+    constexpr int kMoves = 100;
+    // A move needs the shown record only, so the divisor is one read by key for each move.
+    const double bare = bench::bestSeconds([&] {
+        for (int i = 1; i <= kMoves; ++i)
+            bareSelect(p.h(), "select * from Supply where ID_Supply = ?;", i);
+    });
+    p.showMaterialPage(p.window->TabSheetSupply);
+    double best = 1e99;
+    for (auto _ : state) {
+        p.window->dsSupplyView->first();
+        settle();
+        best = std::min(best, seconds([&] {
+            // Settled after every move, so that the work of several moves cannot run as one.
+            for (int i = 0; i < kMoves; ++i) {
+                p.window->dsSupplyView->next();
+                settle();
+            }
+        }));
+    }
+    state.counters["ratio"] = best / bare;
+    state.counters["bare_ms"] = bare * 1000;
+    state.counters["ms"] = best * 1000;
+}
+
 } // namespace
 
 // A fixed count runs the function once, so the bare statements are measured once and best is the
-// least of five openings.
+// least of five openings, or of five runs of moves.
 BENCHMARK(BM_SupplyTabOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SupplyBalanceOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplyNextRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
